When the locale of a QVFormatter is changed after the user has entered a number, the remembered input keeps the old locale's spelling. stringForObjectValue() goes on handing out "75,5" after a switch from German to English, and the formatter then refuses that very text as not a number. After a locale change, the remembered number should come back in the new locale's form, with the same value and, where the symbols carry over, the user's own spelling, so "12," becomes "12.". Remembered text that does not read as a number in the old locale should stay as it is.

The formatter has two views of the locale that can drift apart. Reading asks for locale() on each call, so a later setLocale() takes effect at once. The remembered text in m_lastInput, however, is a plain string that was spelled under whatever locale was current when it was accepted. Nothing rewrites it when the locale changes, and the constructor only passes its argument to setLocale() and does no more.

This matters because stringForObjectValue() returns m_lastInput whenever there is one and the value it is given is not null, and otherwise ignores that value. Take a German formatter that has accepted "75,5". After setLocale() with an English locale, stringForObjectValue(QVariant(75.5)) still returns "75,5". readNumber() sets RejectGroupSeparator, and the comma is the English grouping sign, so the conversion fails and the check refuses the text. The formatter thus supplies a text that it does not accept itself.

Dropping the remembered text on a locale change would be the shortest cure, but it costs too much. stringForObjectValue() would then fall back to the caller's value, which may not be the number the user typed, and it would write that value with two decimals. The existing comment there says that the user's own spelling is kept on purpose, and callers rely on getting "12," back rather than "12,00". So the text has to be carried over, not forgotten.

Reading the number and writing it with format() would also fall short, because format() uses two decimals. A remembered "0,125" would lose its last digit, and "12," would turn into "12.00". I therefore translate the spelling itself: the decimal separator, the two signs, the exponent mark and the ten digits of the old locale are each replaced by their counterparts in the new one. Other characters are copied. With this, "75,5" becomes "75.5" and "12," becomes "12." in English.

The digits need attention because some locales do not use the ASCII ones. I obtain each digit pair from toString() of the numbers 0 to 9 in both locales, so no arithmetic on character codes is needed, and a digit may take more than one code unit. The signs can also be longer than one character. For that reason respell() matches whole symbols at the current position and advances by the length of the matched symbol.

The exponent mark is matched without regard to case, since a user may type "e" where the locale's symbol is "E". Pairs whose two sides are equal are skipped, otherwise that matching would turn a typed "1e3" into "1E3" between two locales that share the mark. Skipping them also means that a switch between locales with the same symbols leaves the text exactly as it was typed.

A translated text is not trusted blindly. convertNumber() reads the old text with the old locale, reads the translated text with the new locale, and takes the translation only if both give the same number. A text that holds symbols foreign to its own locale may fail this test. In that case the number is written in the new locale with FloatingPointShortest, which keeps the full value, and with OmitGroupSeparator, because the reader refuses grouping.

Reading under the old locale is what forces the one structural change. readNumber() can only use the current locale, and by the time the change is known, the old one is already gone from the validator. I move its body into a file-local parseNumber() that takes the locale as a parameter, and readNumber() calls it with locale(). The refusal of grouping, the handling of a trailing separator and the stop for non-finite numbers are the same statements as before, so typed text is judged as it is today.

The next question is where to notice the change. QValidator::setLocale() is not virtual, so overriding it is no option, but it emits changed() when the locale really differs. The constructor can connect to that signal. The signal carries no argument, so the lambda keeps the previous locale in its own capture and renews it after each conversion. I make the connection after the initial setLocale(), so construction itself triggers nothing. No declaration in the class has to change for this.

changed() is a general signal and may be emitted for some other reason, so the lambda returns early when the current locale equals the stored one. Several changes in a row work because each conversion starts from the locale of the preceding one: German to English to German takes "75,5" to "75.5" and back to "75,5". Slots run in the order of connection, so a listener that connects to changed() after construction already finds the converted text.

Some remembered texts must pass through untouched. A null string does not parse, so it is returned as it is, and hasLastInput() stays false. The same goes for an empty but non-null string and for any text given to setLastInput() that is no number in the old locale. Guessing at a meaning for such a text would be worse than leaving it, since there is no value to compare a translation with.

The change concerns the remembered text, not the text shown in a line edit. A window that switches the locale while the field is open still has to ask stringForObjectValue() again and set the result. lastInput() returns the converted text as well, because it reads the same member. The password dialog fills its size field from stringForObjectValue(), and as long as the locale stays put it receives what it receives now. Whether any window switches the locale of a live formatter today still has to be checked.

A test should accept "75,5" under German, switch to English, and expect "75.5" from stringForObjectValue() even when another value is passed, and then expect Acceptable for that text. Further cases are "12," becoming "12.", "0,125" keeping its three decimals, and a round trip back to German. A switch to a locale with its own digits is worth a case too, compared through acceptance rather than a literal. Finally, a formatter without remembered input should still have none after the switch, and a text such as "abc" given to setLastInput() should survive unchanged.

@@ -3,23 +3,21 @@
  * validate() and isPartialStringValid() go through check(), which parses with readNumber() and
  * asks canStillReachMinimum() whether a too small number may stay. Accepted non-empty texts are
  * remembered in m_lastInput, which stringForObjectValue() prefers to the value it is given. The
- * locale is asked for on each call, so a later change takes effect at once.
+ * locale is asked for on each call, so a later change takes effect at once; a number remembered in
+ * m_lastInput is rewritten in the new locale's form when that happens.
  */
 #include "QVFormatter.h"
 
+#include <algorithm>
 #include <cmath>
-
-QVFormatter::QVFormatter(const QLocale& locale, QObject* parent)
-    : QValidator(parent)
-{
-    setLocale(locale);
-}
-
-QVFormatter* QVFormatter::create(QObject* parent) { return new QVFormatter(QLocale(), parent); }
-
-bool QVFormatter::readNumber(const QString& text, double& value) const
-{
-    QLocale reader = locale();
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads the text wholly as a number the way of `reader`; false when it does not.
+bool parseNumber(QLocale reader, const QString& text, double& value)
+{
     // Grouping is refused: a half-typed "1.2" in a locale that groups with "." must not read as 12.
     reader.setNumberOptions(reader.numberOptions() | QLocale::RejectGroupSeparator);
     QString t = text.trimmed();
@@ -35,6 +33,75 @@
         return false;
     value = read;
     return true;
+}
+
+// Replaces the number symbols and digits of `from` by those of `to` and copies the rest.
+QString respell(const QString& text, const QLocale& from, const QLocale& to)
+{
+    std::vector<std::pair<QString, QString>> symbols = {
+        {from.decimalPoint(), to.decimalPoint()},
+        {from.negativeSign(), to.negativeSign()},
+        {from.positiveSign(), to.positiveSign()},
+        {from.exponential(), to.exponential()},
+    };
+    for (int digit = 0; digit <= 9; ++digit)
+        symbols.emplace_back(from.toString(digit), to.toString(digit));
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        // Equal pairs are skipped, so that a typed "e" does not turn into the locale's "E".
+        const auto symbol = std::find_if(symbols.cbegin(), symbols.cend(), [&](const auto& s) {
+            return !s.first.isEmpty() && s.first != s.second && rest.startsWith(s.first, Qt::CaseInsensitive);
+        });
+        if (symbol == symbols.cend()) {
+            result += text.at(at);
+            ++at;
+        } else {
+            result += symbol->second;
+            at += symbol->first.size();
+        }
+    }
+    return result;
+}
+
+// Brings a number text from the form of `from` into that of `to`; other texts come back as they are.
+QString convertNumber(const QString& text, const QLocale& from, const QLocale& to)
+{
+    double value = 0;
+    if (!parseNumber(from, text, value))
+        return text;
+    const QString respelled = respell(text, from, to);
+    double again = 0;
+    if (parseNumber(to, respelled, again) && again == value)
+        return respelled;
+    // The spelling does not carry over, so the number is written anew without losing digits.
+    QLocale writer = to;
+    writer.setNumberOptions(writer.numberOptions() | QLocale::OmitGroupSeparator);
+    return writer.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
+QVFormatter::QVFormatter(const QLocale& locale, QObject* parent)
+    : QValidator(parent)
+{
+    setLocale(locale);
+    // changed() does not tell which locale was replaced, so the lambda keeps it.
+    connect(this, &QValidator::changed, this, [this, previous = locale]() mutable {
+        const QLocale current = this->locale();
+        if (current == previous)
+            return;
+        m_lastInput = convertNumber(m_lastInput, previous, current);
+        previous = current;
+    });
+}
+
+QVFormatter* QVFormatter::create(QObject* parent) { return new QVFormatter(QLocale(), parent); }
+
+bool QVFormatter::readNumber(const QString& text, double& value) const
+{
+    return parseNumber(locale(), text, value);
 }
 
 bool QVFormatter::canStillReachMinimum(const QString& text, double value) const
@@ -127,8 +194,9 @@
 {
     if (value.isNull() || !value.isValid())
         return QString();
-    // This keeps the user's own spelling, such as "12." instead of "12.00". Another value shows
-    // only after clear() or setLastInput().
+    // This keeps the user's own spelling, such as "12." instead of "12.00"; a locale change only
+    // brings it into the new locale's form. Another value shows only after clear() or
+    // setLastInput().
     if (hasLastInput())
         return m_lastInput;
     m_lastInput = format(value.toDouble());
